The photos grid benchmarks time opening the page and flicking through it, but not jumping far down, as when someone drags the scroll bar. Please also measure how long the window takes to show all its thumbnails after such a jump, so slow loading there becomes noticeable.

The grid measurements described at the top cover the first frame, the time until every visible cell shows its thumbnail, the frames of a flick and the cache after it. The opening time includes building the window, and the flick moves steadily at 160 px a frame. Neither isolates the wait after landing directly on cells whose pictures have probably not been decoded yet, which is where slow thumbnail decoding would be most noticeable.

I add a separate benchmark, `BM_GridJump`, instead of another counter on the flick. Waiting for thumbnails inside the flick would alter which pictures its cache holds, and so its existing figures. The new benchmark makes its own model, because the thumbnail cache belongs to the model's images. It first settles the grid at the top, untimed, so that thumbnails requested on opening do not compete with those of the first jump. The clock starts before `contentY` is set, so any cell creation that the assignment triggers is counted. At least one frame is always drawn before `visibleThumbnailsReady` is asked, so the check does not run on the scene as it was before the jump.

Each of the ten iterations lands a tenth of the scrollable height further down. If `contentHeight` were 100,600 and the grid 600 high, the jumps would go to 10,000, 20,000 and so on up to 100,000, which is exactly the bottom. Today no timing is reported for any of these landings; afterwards the mean time of the ten is. With 5,000 photos, a tenth of the grid should be far more than one window, so each landing probably shows cells that were not decoded before.

A wait stops after 10 seconds, so a thumbnail that never loads cannot hang the run; such a jump counts as about 10 seconds in the mean. The iteration count is fixed at ten because an eleventh jump would go past the end. The opening comment lists what is measured, so it has to mention the jump too.

@@ -3,8 +3,9 @@
 // anew, and a gesture's first frame, at world, country and city scale at
 // 736 x 280 (software painting); the photos grid of 5,000 photos in a 980 x 680 window
 // (software renderer): its first frame and the time until every visible cell
-// shows its thumbnail, the frames of a flick from top to bottom and the
-// thumbnail cache after it; and packing 500 photos of a 20,000-message
+// shows its thumbnail, the time until they do after a jump far down the grid,
+// the frames of a flick from top to bottom and the thumbnail cache after it;
+// and packing 500 photos of a 20,000-message
 // conversation with previews only and with the full-size files.
 #include <benchmark/benchmark.h>
 
@@ -359,6 +360,27 @@
 }
 BENCHMARK(BM_GridOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A jump down the grid (the scroll bar dragged), a tenth of its height further
+// each time, until every cell in the window shows its thumbnail.
+void BM_GridJump(benchmark::State& state) {
+    auto model = gridWorld().model();
+    GridWindow window(model.get());
+    const auto jumpTo = [&window](double y) {
+        const auto start = Clock::now();
+        window.grid->setProperty("contentY", y);
+        do window.nextFrame();
+        while (!window.visibleThumbnailsReady() && Clock::now() - start < std::chrono::seconds(10));
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    jumpTo(0);  // the thumbnails of the opening are no part of a jump
+    int tenth = 0;
+    for (auto _ : state) {
+        const double end = window.grid->property("contentHeight").toDouble() - window.grid->height();
+        state.SetIterationTime(jumpTo(end * ++tenth / 10));
+    }
+}
+BENCHMARK(BM_GridJump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // A flick from top to bottom, 160 px a frame (about 10,000 px/s at 60 frames
 // a second); the counters give the median and 95th percentile frame and the
 // thumbnail cache once the flick is over.
